The stage result scenario can take missing output for a good value. A result field absent from the trace reads as 0, so the first game's "no new record" check passes without the flags. A second game that writes no trace is judged by the first game's. Missing result fields, trace passes and a missing second record should fail as missing, and the second game's saved defeats should beat the first's.

Result cuts the trace line at the result object and passes the rest to JsonInt, which returns 0 for an absent key. That is harmless where a nonzero value is expected, but the first-game check adds newBestScore and newBestDefeats and expects 0. If the program stopped writing both flags, the sum would still be 0 and the check would pass. Adding the flags also hides which of them is set when the check fails.

The other weaknesses are of the same kind. When the line has no result object, find returns npos and substr throws std::out_of_range, and Game throws too for a pass beyond the trace. Either exception ends the test with a message that says nothing about the pass. Play always writes to t.jsonl, and the scenario plays twice in one folder. If the second run leaves no trace, ReadLines picks up the first game's file and the later checks describe the wrong game. Finally, the second record is used without looking at found, although SavedRecord holds zeros when the stage has none.

I want the presence checks inside Played, because that covers the existing calls of Result without changing them. Comparing JsonField with "0" at the first-game check alone would fix that check, but a missing defeats field would still read as 0 elsewhere. Result therefore records a failure when the object or the key is absent and then returns 0, and Game records one and returns an empty string. For a pass outside the trace, Result reports both the missing line and the missing object, which is acceptable. In Play, removing t.jsonl before the run is simpler than giving each game its own trace name, and fs::remove does not complain when the file is not there yet.

Take a line whose result object is {"state":100}. Today both flags read as 0, 0 + 0 equals 0, and the first-game check passes. With the change, each flag is checked on its own, and Result reports newBestScore and newBestDefeats as missing at that pass. Asking for pass 1501 of a trace with 1500 lines throws from at() today, whereas it becomes a failure that names the pass and the 1500 lines, and the test carries on.

For the second record, an assertion on found has to come before its numbers are compared. If the record and the defeats field were both missing, bestDefeats would be 0 on both sides and that comparison would hold today. I also compare bestDefeats with the first game's value, since at present only bestScore is held against the kept record. That must hold with the program as it stands, because newBestDefeats is expected to be 1 and the saved defeats are expected to equal the second game's. The presence checks rely on JsonField returning an empty string only for an absent key, which its contract states. A present flag of 0 therefore still passes.

@@ -20,16 +20,33 @@
 struct Played {
     std::vector<std::string> trace;
     int leftAt = 0;  // the first pass in the stage select
-    std::string Game(int pass) const { return trace.at(static_cast<std::size_t>(pass - 1)); }
-    // A field of the result object, from the game object's line.
+    // The line of one pass; a pass outside the trace fails the test.
+    std::string Game(int pass) const {
+        if (pass < 1 || static_cast<std::size_t>(pass) > trace.size()) {
+            ADD_FAILURE() << "no pass " << pass << " in a trace of " << trace.size() << " lines";
+            return "";
+        }
+        return trace[static_cast<std::size_t>(pass - 1)];
+    }
+    // A field of the result object, from the game object's line. JsonInt reads an absent field
+    // as 0, so one that is not there fails the test here.
     int Result(int pass, const std::string& key) const {
-        const std::string& line = trace.at(static_cast<std::size_t>(pass - 1));
-        return JsonInt(line.substr(line.find("\"result\":{")), key);
+        const std::string line = Game(pass);
+        const std::size_t start = line.find("\"result\":{");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no result object at pass " << pass;
+            return 0;
+        }
+        const std::string result = line.substr(start);
+        EXPECT_NE(JsonField(result, key), "") << "no " << key << " in the result at pass " << pass;
+        return JsonInt(result, key);
     }
 };
 
 Played Play(const std::string& input) {
     WriteFile("input.txt", input);
+    // An earlier game in this folder left its trace; it must not pass for this one's.
+    fs::remove("t.jsonl");
     EXPECT_EQ(
         RunGameBinary("--headless --stage stage1_normal --frames 1500 --input input.txt --trace t.jsonl"), 0);
     Played played{ReadLines("t.jsonl")};
@@ -51,7 +68,8 @@
     EXPECT_EQ(defeats, 3);
     EXPECT_EQ(score, 60) << "three kills at rates 1, 2 and 3";
     EXPECT_EQ(first.Result(last, "score"), score);
-    EXPECT_EQ(first.Result(last, "newBestScore") + first.Result(last, "newBestDefeats"), 0) << "a first game";
+    EXPECT_EQ(first.Result(last, "newBestScore"), 0) << "a first game";
+    EXPECT_EQ(first.Result(last, "newBestDefeats"), 0) << "a first game";
     for (int pass = 300; pass <= 310; ++pass) {
         EXPECT_EQ(JsonField(first.Game(pass), "scene"), "20") << pass;
         EXPECT_EQ(JsonField(first.Game(pass), "pauseOpen"), "0") << pass;
@@ -72,6 +90,8 @@
     EXPECT_EQ(second.Result(end, "newBestDefeats"), 1);
     EXPECT_LT(second.leftAt, first.leftAt);
     const SavedRecord better = ReadSavedRecord("stage1_normal");
+    ASSERT_TRUE(better.found);
+    EXPECT_GT(better.bestDefeats, kept.bestDefeats);
     EXPECT_EQ(better.bestDefeats, static_cast<std::uint32_t>(second.Result(end, "defeats")));
     EXPECT_GT(better.bestScore, kept.bestScore);
 }
